Saving the settings does avoidable work before anything reaches the ini file. Checking whether a key is due copies that key's text each time, even when only one value has changed. The export's pass over all the keys also assembles the same fourteen key texts again on every run. And each write pass asks the host for its version information, even when neither task-kind key is due. Please make these passes cheaper, and have a pass ask the host only when a task-kind key is to be written. The keys written, their order and their values must stay as they are.

WriteKeys decides for each key whether to write it through the lambda want, which calls keys.count(key). The set holds std::u16string and uses the default comparison, so count needs a std::u16string, and every call builds a temporary one from the const char16_t* constant. The shortest of the key texts is u"Create Test", with eleven characters. That is more than the usual small-string buffer holds for char16_t, so each question probably costs a heap allocation, a copy and a release, whether or not the key is in the set.

WriteAllSpecific adds to this. It passes a braced list of fourteen constants to WriteKeys, so each call converts fourteen texts to strings, copies them into fourteen set nodes and frees everything afterwards. The content is the same every time, because the list consists of constants. The third cost is UsesTaskKinds, which WriteKeys calls before it looks at the set. That is a call into the host for a whole version record, and its answer matters only if kDontUseTaskKinds or kLastTaskKind is wanted.

The obvious cure for the temporary strings is a transparent comparator on the set, which would let count take a view. However, the set type is part of the WriteKeys declaration and of changed_ in the header, and I want to keep this change inside the implementation. So want takes a std::u16string_view and scans the set with std::any_of, comparing in place. A scan is linear where count is logarithmic, but changed_ usually holds one or two keys and can hold at most the fourteen. For the full set the scan makes 105 comparisons over all fourteen keys, since finding the first element takes one comparison and finding the last takes fourteen. These are short comparisons without any allocation, which I accept in exchange for dropping the string copies.

I also consider walking the set once and dispatching on each element, which would do the least work for a small set. But the set is ordered by text, not in the order in which WriteKeys writes. Keys missing from the file would then probably be added in a different order, and the order of writing should not change for the sake of speed. Keeping the sequence of want checks avoids that question entirely.

For the full pass, the set becomes a function-local static const in WriteAllSpecific, built by the first call. A namespace-scope set would be constructed when the library loads, and the add-in's units are arranged so that their statics need no construction at that point. A local static respects this and is initialised safely if two threads arrive together. It stands before SetSection(u"SPECIFIC"), so if building it raises, the section has not been switched yet and the next call tries again.

For the host question, WriteKeys first works out whether each of the two task-kind keys is wanted, and calls UsesTaskKinds only if at least one is. The answer is still fetched fresh whenever it is needed, so no earlier reply is reused. One difference can be noticed: a pass without a task-kind key no longer calls the host, so a failure of that call can no longer stop unrelated keys from being written. The comment on UsesTaskKinds says that every write pass asks anew, so it has to change too.

Take a set that holds only u"Last export file path". Today the host is asked first, and each want call then builds a string just to be compared with that single element. With the change, both task-kind checks fail after one comparison each, the host is not called, and the last export path is still written. If the set holds only u"Last task kind" and the host reports no task kinds, the host is asked once and that key is skipped, as today.

A test should pin down that the written file is the same for a single changed key and for the full pass, with and without task kinds. It should also run WriteAllSpecific twice in one process with a changed value in between, because the second run uses the retained set while the values must still come from the members. If the test host can count version queries, a save of an unrelated key should show none from its write pass.

@@ -8,6 +8,7 @@
  */
 #include "QX_IniFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 namespace QX_Quavistar480_RCD_OXL {
 
 // Asks the host for its version information on every call, with the structure's size set to 3
-// first, so every read and write pass asks anew.
+// first. Every read pass asks anew, and so does every write pass that has a task-kind key to
+// write; the other write passes do not need the answer.
 bool CIniFile::UsesTaskKinds() {
     AW::CAppVersionInfo info;
     info.size = 3;
@@ -64,12 +66,18 @@
 }
 
 // Only keys that are both named in the set and handled here are written; the task-kind keys are
-// skipped without host support even when listed.
+// skipped without host support even when listed, and the host is asked only when one is listed.
 void CIniFile::WriteKeys(const std::set<std::u16string>& keys) {
-    auto want = [&](const char16_t* key) { return keys.count(key) != 0; };
-    if (UsesTaskKinds()) {
-        if (want(kDontUseTaskKinds)) WriteBool(kDontUseTaskKinds, dontUseTaskKinds_);
-        if (want(kLastTaskKind)) WriteString(kLastTaskKind, lastTaskKind_);
+    // Compares in place: the set's own lookup would copy each key into a string first. The set
+    // holds a handful of keys at most, so a scan is short.
+    auto want = [&](std::u16string_view key) {
+        return std::any_of(keys.begin(), keys.end(), [key](const std::u16string& k) { return k == key; });
+    };
+    const bool wantDontUse = want(kDontUseTaskKinds);
+    const bool wantLastKind = want(kLastTaskKind);
+    if ((wantDontUse || wantLastKind) && UsesTaskKinds()) {
+        if (wantDontUse) WriteBool(kDontUseTaskKinds, dontUseTaskKinds_);
+        if (wantLastKind) WriteString(kLastTaskKind, lastTaskKind_);
     }
     if (want(kImportAllMeasureValue)) WriteBool(kImportAllMeasureValue, importAllMeasureValue_);
     if (want(kDataExportInNewDb)) WriteBool(kDataExportInNewDb, dataExportInNewDb_);
@@ -98,14 +106,18 @@
 // The section is switched for the batch and restored afterwards, also when a write or the commit
 // raises; only a committed batch empties changed_.
 void CIniFile::WriteAllSpecific() {
+    // The same keys in every pass, so the first one builds the set and the later ones use it
+    // again; local, so that the library's load constructs nothing for it.
+    static const std::set<std::u16string> everyKey{
+        kDontUseTaskKinds, kLastTaskKind, kImportAllMeasureValue, kDataExportInNewDb,
+        kDataExportInExistingDb, kCreateTest, kLastExportFilePath, kRecordNextTestDate,
+        kUpdateDeviceData, kImportDepartmentAsLocation, kExportLocationAsDepartment, kDeviceDesignation,
+        kChooseDeviceKindAndType, kKindTypeOrTypeKind};
     std::u16string previous = CurrentSection();
     SetSection(u"SPECIFIC");
     try {
         CWriteBatch batch(*this);  // the keys in one rewrite of the file
-        WriteKeys({kDontUseTaskKinds, kLastTaskKind, kImportAllMeasureValue, kDataExportInNewDb,
-                   kDataExportInExistingDb, kCreateTest, kLastExportFilePath, kRecordNextTestDate,
-                   kUpdateDeviceData, kImportDepartmentAsLocation, kExportLocationAsDepartment, kDeviceDesignation,
-                   kChooseDeviceKindAndType, kKindTypeOrTypeKind});
+        WriteKeys(everyKey);
         batch.Commit();
     } catch (...) {
         SetSection(previous);
